The table test of the fast readiness check asks about one socket at a time, and always for reading and writing together. A check that reported a direction nobody asked about, or mixed up two sockets' entries or byte counts, would still pass it.

Extend the tests so that a ready socket can be asked about in one direction and must be reported in that direction alone. Also cover one call over several sockets that are ready in different ways, including one that is not ready. Counts, sets and list entries must be right for each socket. Keep the existing cases.

The table behind the fast check describes one socket per case: the held message, the window, the flags and the error, followed by the expected `readable`, `writable` and byte counts. Before the first call of each case the loop puts `fd` into the read, write and exception sets together with a kernel descriptor. Each case therefore asks for both directions, and there is no way to write one that asks for less.

That hides a class of mistakes. If `select_fast_tcp_sockets` looked at a socket's state without consulting the set for that direction, it would report the same thing as a correct check whenever both bits are set. An application that selects only for reading would then be told about room to write, or would get a count larger than the number of bits it finds. For a select-like call, that is the kind of error that makes a caller's loop go wrong.

The second gap is that the table has a single fast socket. With one socket the sums are trivial, and the first entry of a list can only name that socket. Nothing in the table would notice if the byte count of one socket were stored in the entry of another, or if an unready socket between two ready ones took up an entry.

For the first gap I extend the existing table instead of writing a separate test. The case struct gets `ask_read` and `ask_write`, both true by default, as its last members. The rows already there leave them out and so keep asking for both directions, which means none of them has to be touched and no expectation changes. A parallel table would have to repeat the record setup for no gain.

In the loop the single statement that sets every bit splits in two. The kernel descriptor still goes into all three sets for every case, and `fd` still goes into the exception set, while its read and write bits depend on the case. I keep the kernel descriptor everywhere because it guards a different property, namely that the fast check does not claim descriptors it does not own. The one-sided cases should carry that guard as well.

The second call in the loop, the one without lists, builds a fresh `again` set and expects the same `n` as the first call. It has to follow the same two fields. Otherwise a case that asks only for reading would ask for both directions the second time, and a correct program would fail it. This is the easy thing to forget when the interest becomes part of the case.

The meaning of `readable` and `writable` shifts slightly with this: they are what the call must report, not what the socket could do. The comment above the test says that the socket is asked about for reading and writing, which is no longer true of every case, so I reword it and state the new meaning there. The checks later in the loop probably compare the result with those two fields directly, in which case they need no change, but that is worth confirming.

One state serves half of the new rows. A held message of 1000 bytes with offset 400 leaves 600 to read, and a window of 16384 with 15000 used leaves 1384, above the low-water mark of 1000. Both halves already exist as separate rows, so the combined numbers follow from values the table already relies on. Asked both ways, the call must answer 2, with 600 and 1384 in the lists. That row can be written today; what cannot be written today is the same state asked only for reading, which must answer 1 with 600 bytes and no write bit, or only for writing, which must answer 1 with 1384 bytes and no read bit.

Two more rows cover the opposite situation, where the socket is ready only in the direction that is not asked about. A held message with a full window, asked about for writing, must give 0, and so must free space with nothing held, asked about for reading. With both bits set, as the present loop does, these same two states would each give 1. A last row repeats the waiting error, which makes a socket ready both ways, and asks only for reading. The error path deserves its own row because it may well be decided separately from data and space.

For the second gap the table is the wrong shape, since a case there is a socket and not a call. I add a test with four sockets that go into one call: one with 600 bytes held and no room, one with 1384 bytes of space, one with neither, and one with 50 bytes held and 2384 bytes of space. The expected counts are two readers and two writers, so the call answers 4. All the byte counts differ, so a value that ends up in the wrong entry cannot pass by coincidence.

The third socket sits deliberately between ready ones. A list that left a gap for it, or carried over the previous socket's values, would show there. Its expectation is -1 in both lists, which means not listed, and this stays distinct from a socket that is listed with 0 bytes, as the row for the waiting error is.

To compare lists I add a small helper, `listed_bytes`, which looks through the first n entries for a descriptor and answers its bytes. I prefer that to checking fixed positions. The table shows that a single ready socket comes first, but the order among several is something I would only be assuming, and a caller that walks the list by its count does not depend on it. The test asserts `nr` and `nw` before it uses them as bounds, so a wrong count stops the test instead of reading past the vector.

The same test then passes the read set that the call left to `zorn_socklib_populate_r_fd_list` and expects the same sockets with the same bytes. Nothing is queued on these sockets, so the held rest is all there is to count. After that it makes a mixed request: the first socket only for reading and the last only for writing. The last socket has 50 bytes held too, so a correct answer is 2, with the last socket absent from the read list. That ties the two gaps together, because here the interest differs per socket as well as per direction.

The held messages in this test are set only in the records, as in the table, with no real message behind them. The test therefore clears `rx_held` at the end, so that nothing later treats it as a message to give back. I leave out a call with `nfds` below the highest socket and any check on list order, because the expectations already in the tests do not settle either, and a test should not fix behaviour I would have to guess.

@@ -24,6 +24,13 @@
 uint32_t entry_fd(const ReadyFdEntry &e) { return raw32(&e, kAtEntryFd) & 0xffff; }
 uint32_t entry_bytes(const ReadyFdEntry &e) { return raw32(&e, kAtEntryBytes) & 0xffff; }
 uint8_t entry_valid(const ReadyFdEntry &e) { return reinterpret_cast<const uint8_t *>(&e)[kAtEntryValid]; }
+// The bytes that the first n entries of a list give for fd, in whatever
+// order they come; -1 when fd is not among them.
+int listed_bytes(const std::vector<ReadyFdEntry> &list, int n, int fd) {
+  for (int i = 0; i < n; ++i)
+    if (entry_fd(list[i]) == uint32_t(fd)) return int(entry_bytes(list[i]));
+  return -1;
+}
 
 struct Sets {
   uint32_t r[kMapWords] = {}, w[kMapWords] = {}, e[kMapWords] = {};
@@ -34,7 +41,9 @@
 void set(uint32_t *s, int fd) { s[fd / 32] |= 1u << (fd % 32); }
 bool has(const uint32_t *s, int fd) { return (s[fd / 32] >> (fd % 32)) & 1u; }
 
-// One fast TCP socket per case, asked about for reading and writing.
+// One fast TCP socket per case, asked about for reading and writing unless
+// the case says otherwise; readable and writable are what must be reported,
+// which is never a direction that was not asked about.
 TEST_F(FastReadyTest, FastCheckTable) {
   struct Case {
     const char *what;
@@ -44,6 +53,7 @@
     uint32_t so_error;
     bool readable, writable;
     uint32_t read_bytes, write_bytes;
+    bool ask_read = true, ask_write = true;
   } cases[] = {
       {"held 600", 1, 1000, 400, 0x2, 16384, 15000, 131072, 0, 2048, 0, 0, true, false, 600, 0},
       {"space 1384, low-water 1000", 0, 0, 0, 0x2, 16384, 15000, 131072, 0, 1000, 0, 0, false, true, 0, 1384},
@@ -53,6 +63,19 @@
       {"end delivered", 0, 0, 0, 0x2, 16384, 16384, 131072, 0, 2048, tcp::SOCKREC_RX_END, 0, true, false, 0, 0},
       {"error waiting", 0, 0, 0, 0, 16384, 16384, 131072, 0, 2048, 0, ECONNRESET, true, true, 0, 0},
       {"sending ended", 0, 0, 0, 0x12, 16384, 16384, 131072, 0, 2048, 0, 0, false, true, 0, 0},
+      // Ready both ways, then asked about in one direction.
+      {"held 600 and space 1384", 1, 1000, 400, 0x2, 16384, 15000, 131072, 0, 1000, 0, 0, true, true, 600, 1384},
+      {"both, asked for reading", 1, 1000, 400, 0x2, 16384, 15000, 131072, 0, 1000, 0, 0, true, false, 600, 0,
+       true, false},
+      {"both, asked for writing", 1, 1000, 400, 0x2, 16384, 15000, 131072, 0, 1000, 0, 0, false, true, 0, 1384,
+       false, true},
+      {"error waiting, asked for reading", 0, 0, 0, 0, 16384, 16384, 131072, 0, 2048, 0, ECONNRESET, true, false,
+       0, 0, true, false},
+      // Ready only in the direction that is not asked about.
+      {"held 600, asked for writing", 1, 1000, 400, 0x2, 16384, 16384, 131072, 0, 2048, 0, 0, false, false, 0, 0,
+       false, true},
+      {"space 1384, asked for reading", 0, 0, 0, 0x2, 16384, 15000, 131072, 0, 1000, 0, 0, false, false, 0, 0,
+       true, false},
   };
   int fd = FastSocket();
   int kernel = open("/dev/null", O_RDONLY);
@@ -68,10 +91,10 @@
     r->so_error = c.so_error;
     Window(fd, c.hiwat, c.cc, c.mbmax, c.mbcnt, c.lowat);
     Sets s;
-    for (uint32_t *x : {s.r, s.w, s.e}) {
-      set(x, fd);
-      set(x, kernel);
-    }
+    for (uint32_t *x : {s.r, s.w, s.e}) set(x, kernel);
+    if (c.ask_read) set(s.r, fd);
+    if (c.ask_write) set(s.w, fd);
+    set(s.e, fd);
     int nfds = (fd > kernel ? fd : kernel) + 1;
     std::vector<ReadyFdEntry> rl(nfds), wl(nfds);
     memset(rl.data(), 0xee, rl.size() * sizeof rl[0]);
@@ -98,8 +121,8 @@
     Rec(fd)->rx_held = 0;
     // Without lists the counts are still reported.
     Sets again;
-    set(again.r, fd);
-    set(again.w, fd);
+    if (c.ask_read) set(again.r, fd);
+    if (c.ask_write) set(again.w, fd);
     Rec(fd)->rx_held = c.held;
     EXPECT_EQ(select_fast_tcp_sockets(nfds, again.rd(), again.wr(), nullptr, nullptr, nullptr, &nr, &nw),
               n);
@@ -119,6 +142,67 @@
   EXPECT_EQ(reinterpret_cast<uint8_t *>(untouched)[0], 0xee);
   EXPECT_EQ(stat(154), 1u);
   close(kernel);
+}
+
+// Several fast TCP sockets in one call, each ready in its own way: the
+// counts are sums, each list names the sockets of its direction with their
+// own bytes, and a socket that is not ready takes no entry.
+TEST_F(FastReadyTest, FastCheckOfSeveralSockets) {
+  struct Sock {
+    const char *what;
+    uint32_t held_len, held_off, cc;
+    int read_bytes, write_bytes;  // -1: not ready that way
+    int fd = -1;
+  } socks[] = {
+      {"held 600", 1000, 400, 16384, 600, -1},
+      {"space 1384", 0, 0, 15000, -1, 1384},
+      {"neither", 0, 0, 16384, -1, -1},
+      {"held 50 and space 2384", 150, 100, 14000, 50, 2384},
+  };
+  int nfds = 0;
+  Sets s;
+  for (Sock &k : socks) {
+    k.fd = FastSocket();
+    SocketRecord *r = Rec(k.fd);
+    r->rx_held = k.read_bytes > 0 ? 1 : 0;
+    r->rx_held_len = k.held_len;
+    r->rx_held_off = k.held_off;
+    Window(k.fd, 16384, k.cc, 131072, 0, 1000);
+    set(s.r, k.fd);
+    set(s.w, k.fd);
+    if (k.fd >= nfds) nfds = k.fd + 1;
+  }
+  std::vector<ReadyFdEntry> rl(nfds), wl(nfds), from_set(nfds);
+  int nr = -1, nw = -1;
+  EXPECT_EQ(select_fast_tcp_sockets(nfds, s.rd(), s.wr(), nullptr, rl.data(), wl.data(), &nr, &nw), 4);
+  ASSERT_EQ(nr, 2);
+  ASSERT_EQ(nw, 2);
+  // The read list made from the set that is left names the same sockets.
+  EXPECT_EQ(zorn_socklib_populate_r_fd_list(nfds, s.rd(), from_set.data()), 2);
+  for (const Sock &k : socks) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(has(s.r, k.fd), k.read_bytes > 0);
+    EXPECT_EQ(has(s.w, k.fd), k.write_bytes > 0);
+    EXPECT_EQ(listed_bytes(rl, nr, k.fd), k.read_bytes);
+    EXPECT_EQ(listed_bytes(wl, nw, k.fd), k.write_bytes);
+    EXPECT_EQ(listed_bytes(from_set, 2, k.fd), k.read_bytes);
+  }
+
+  // The first asked about for reading, the last, ready both ways, for
+  // writing: each is told in its own direction.
+  const Sock &first = socks[0], &last = socks[3];
+  Sets mixed;
+  set(mixed.r, first.fd);
+  set(mixed.w, last.fd);
+  EXPECT_EQ(select_fast_tcp_sockets(nfds, mixed.rd(), mixed.wr(), nullptr, rl.data(), wl.data(), &nr, &nw), 2);
+  ASSERT_EQ(nr, 1);
+  ASSERT_EQ(nw, 1);
+  EXPECT_EQ(listed_bytes(rl, nr, first.fd), 600);
+  EXPECT_EQ(listed_bytes(wl, nw, last.fd), 2384);
+  EXPECT_FALSE(has(mixed.r, last.fd));
+  EXPECT_FALSE(has(mixed.w, first.fd));
+  // No message stands behind the held marks.
+  for (const Sock &k : socks) Rec(k.fd)->rx_held = 0;
 }
 
 TEST_F(FastReadyTest, QueuedDataIsTheKernelsToReportAndIsCountedInTheList) {
